Colour recordings exported to H.264 are converted with BT.601 coefficients whatever their size, and the MP4 does not say so. Players commonly assume BT.709 for an untagged HD video, so greens and reds look wrong in large exports.

HD-sized H.264 exports should use BT.709 and smaller ones should stay on BT.601. H.264 files, grey ones included, should state their matrix, primaries and transfer in the stream and in the container, so that playback does not depend on a guess. Grey levels, Motion JPEG and FFV1 output, and the adjustment text should stay as they are.

For H.264 the encoder is told one thing about colour: `color_range` is set to `AVCOL_RANGE_MPEG`. That settles whether black is 0 or 16, but not which matrix turned RGB into YUV. The matrix, the primaries and the transfer function all stay unspecified, so a player that opens the file has to guess them.

The conversion itself is done by libswscale. The context comes from `sws_getContext` with the source format, the encoder's pixel format and `SWS_BILINEAR`, and nothing afterwards chooses a matrix. libswscale's default is BT.601, and it does not depend on the picture size. A 1920 x 1080 colour recording is therefore converted with standard-definition coefficients.

These two facts together cause the visible error. Without a tag, players commonly take BT.709 for HD pictures and BT.601 for small ones. A small export happens to look right, while a large one is decoded with a different matrix from the one that encoded it. Nothing fails and no message appears; the colours are simply off.

Pure green, (0, 255, 0), at 1920 x 1080 shows the size of the error. The present conversion gives about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of roughly 216 instead of 255, with red and blue clipped to 0. With the BT.709 matrix the encoder receives about Y 173, Cb 42, Cr 26, and the same player gets the full green back, apart from rounding and compression loss.

At 640 x 480 the same green gives about 145, 54, 34 both before and after, because that size stays on BT.601. The difference there is that the file now names the matrix as `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix under FFmpeg's name for it. A player that reads tags no longer has to infer anything from the dimensions.

I considered tagging the existing conversion as BT.601 at every size, which would be a smaller change. It helps only players that honour the tag, and the rest would still decode HD files with the wrong matrix. Converting everything to BT.709 has the opposite problem for small files. Choosing by size and also tagging makes the file right for a player that reads the tag, and most likely right for one that ignores it.

The boundary in `matrixFor` is a width of at least 1280 or a height above 576. Both dimensions matter because high-speed recordings are often wide and very low: 1280 x 256 counts as HD through its width, while 720 x 576 stays on BT.601. Players do not all draw this line in the same place, so the choice is a convention and not a guarantee, and the tag is what removes the doubt. The function receives `width_` and `height_`, the size that is actually encoded.

For primaries and transfer I use BT.709 at both sizes. The pictures are RGB meant for a monitor, and sRGB shares its primaries with BT.709. Labelling a small export with old television primaries would claim something about the camera that the program does not know, and a colour-managed player might then shift the picture. Only the matrix has to follow the size, since only the matrix is applied here.

The coefficients go in through `sws_setColorspaceDetails`. It takes a table and a range for each side, plus brightness, contrast and saturation, for which 0, `1 << 16` and `1 << 16` are neutral. The source table and range describe a YUV source and have no effect on RGB input. The destination range must agree with the encoder's, so I derive it from `codec_->color_range` and do not write a second constant that could drift away from it.

Motion JPEG shares this scaler, so it needs care. JPEG files conventionally use BT.601 at full range, which is what the present code already produces for it. `matrix_` starts at `SWS_CS_DEFAULT`, and only the H.264 case changes it. Motion JPEG therefore asks for the default matrix again, with the full range that its `AVCOL_RANGE_JPEG` setting implies, and its pixels should come out the same. FFV1 does not enter the scaler branch at all.

Grey pictures return from `openScaler` before any table is set. Both matrices give a grey pixel the same luma and neutral chroma, so there is nothing to correct. Skipping the call also avoids asking libswscale to change matrices between a grey source and a YUV destination, a combination it handles specially and may refuse. Grey H.264 files still receive the tags, because those are set on the encoder without looking at the channel count.

The tags have to be set before the encoder is opened, and the H.264 case of the options switch already sets `color_range` at that stage. libx264 writes them into the bitstream, and they should reach the container with the codec parameters. Some players read only the container's own colour record, so I also pass `+write_colr` in `movflags` to `avformat_write_header`. Recent FFmpeg versions probably write that record anyway, but the leading plus only adds the flag to the defaults, so asking for it explicitly is harmless. The other two formats pass an empty dictionary, which is equivalent to the null pointer used today.

Creating the scaler now takes several steps with two ways to fail, so I move it out of `open` into `openScaler`. The existing message about the pixel format is kept word for word, and a refusal of the colour settings gets its own message naming the format. Failing there is better than encoding with one matrix while the file declares another. The text in `*adjusted` still begins with the pixel format name and the 4:2:0 remark; the export job takes that string from `openVideoSink`, and I see no reason to alter it.

A test should export a solid green colour picture at 1920 x 1080 and at 640 x 480, decode the first frame without converting it, and compare Y, Cb and Cr with the values above within a small tolerance. It should also check that the stream parameters name BT.709 for the large file and SMPTE 170M for the small one, with BT.709 primaries and transfer in both. A 1280 x 256 export pins the width rule. A large grey export should keep its luma, and a large Motion JPEG export should still decode to BT.601 values at full range.

@@ -1,7 +1,8 @@
 // One video file through FFmpeg's libraries: FFV1 in Matroska (lossless:
 // grey stays grey, colour goes into 32-bit RGB words, neither converted),
 // H.264 in MP4 and Motion JPEG in AVI (both 4:2:0 YUV through libswscale,
-// which needs even sizes). The file is written as "<output>.part" and
+// which needs even sizes). H.264's YUV follows BT.709 at HD sizes and BT.601
+// below, and the file says which. The file is written as "<output>.part" and
 // renamed when complete.
 
 extern "C" {
@@ -54,6 +55,22 @@
     }
 }
 
+// The matrix that turns RGB into YUV: its tag in the file and its number in libswscale.
+struct ColourMatrix {
+    AVColorSpace tag;
+    int coefficients;  // one of the SWS_CS_ numbers
+};
+
+// BT.709 for HD pictures and BT.601 for smaller ones. Players commonly assume the same of a file
+// without a tag, so one that ignores the tag is most likely right too. For example, 1920 x 1080
+// and 1280 x 256 give BT.709, and 720 x 576 gives BT.601.
+ColourMatrix matrixFor(std::uint32_t width, std::uint32_t height) {
+    if (width >= 1280 || height > 576) {
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    }
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
 // pb is closed only when set. A context freed before avio_open, or after finish's avio_closep has
 // nulled pb, is simply freed.
 struct FormatDeleter {
@@ -103,6 +120,8 @@
         *error = what + " " + settings_.output.string() + ": " + avReason(code);
         return false;
     }
+    // Makes scale_, which turns pictures into the encoder's YUV. Needs the encoder's colour range.
+    bool openScaler(std::string* error);
     void fillFrame(const Picture& picture);
     // Sends a frame (null: the end) and writes what the encoder gives back.
     bool encode(AVFrame* frame, std::string* error);
@@ -112,6 +131,8 @@
     const SinkSettings settings_;
     const fs::path partPath_;
     CodecChoice choice_{};
+    // libswscale's own default, which is also JPEG's matrix. Only H.264 chooses another.
+    ColourMatrix matrix_{AVCOL_SPC_UNSPECIFIED, SWS_CS_DEFAULT};
     // May be one less than the settings' size in each direction when the codec needs even sizes.
     std::uint32_t width_ = 0;  // encoded size
     std::uint32_t height_ = 0;
@@ -201,6 +222,14 @@
             av_dict_set(&codecOptions, "preset", "veryfast", 0);
             av_dict_set(&codecOptions, "crf", "18", 0);
             codec_->color_range = AVCOL_RANGE_MPEG;
+            // The encoder writes these tags into the stream, so a player need not guess the
+            // matrix from the picture size.
+            matrix_ = matrixFor(width_, height_);
+            codec_->colorspace = matrix_.tag;
+            // The pictures are RGB for a monitor, and sRGB has BT.709's primaries. That holds at
+            // every size, so only the matrix depends on it.
+            codec_->color_primaries = AVCOL_PRI_BT709;
+            codec_->color_trc = AVCOL_TRC_BT709;
             break;
         case OutputFormat::Mjpeg:
             codec_->flags |= AV_CODEC_FLAG_QSCALE;
@@ -248,8 +277,14 @@
     if (code < 0) {
         return fail("Failed to create", code, error);
     }
+    AVDictionary* muxerOptions = nullptr;
+    if (settings_.format == OutputFormat::H264) {
+        // Repeats the colour tags in the MP4 itself, for players that read only the container.
+        av_dict_set(&muxerOptions, "movflags", "+write_colr", 0);
+    }
     // The header may change stream_->time_base, which is why encode rescales each packet.
-    code = avformat_write_header(format_.get(), nullptr);
+    code = avformat_write_header(format_.get(), &muxerOptions);
+    av_dict_free(&muxerOptions);
     if (code < 0) {
         return fail("Failed to write", code, error);
     }
@@ -263,13 +298,7 @@
         return fail("Failed to create", code, error);
     }
     if (settings_.format != OutputFormat::Ffv1) {
-        // The source is described at the cut size with the picture's full row stride, so only the
-        // first width_ columns and height_ rows are read.
-        const AVPixelFormat source = settings_.channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
-        scale_.reset(sws_getContext(int(width_), int(height_), source, int(width_), int(height_),
-                                    choice_.pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scale_) {
-            *error = "libswscale cannot convert to the encoder's pixel format";
+        if (!openScaler(error)) {
             return false;
         }
         *adjusted = std::string(av_get_pix_fmt_name(choice_.pixelFormat)) +
@@ -278,6 +307,36 @@
             *adjusted += ", cut to " + std::to_string(width_) + " x " + std::to_string(height_) +
                          " (even sizes)";
         }
+    }
+    return true;
+}
+
+bool VideoSink::openScaler(std::string* error) {
+    // The source is described at the cut size with the picture's full row stride, so only the
+    // first width_ columns and height_ rows are read.
+    const AVPixelFormat source = settings_.channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_GRAY8;
+    scale_.reset(sws_getContext(int(width_), int(height_), source, int(width_), int(height_),
+                                choice_.pixelFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scale_) {
+        *error = "libswscale cannot convert to the encoder's pixel format";
+        return false;
+    }
+    if (settings_.channels != 3) {
+        // Grey has the same luma and neutral chroma under either matrix.
+        return true;
+    }
+    // A new context converts with BT.601 at any size. The first table and range describe a YUV
+    // source and mean nothing for RGB; the second pair is what the encoder was told.
+    const int* table = sws_getCoefficients(matrix_.coefficients);
+    const int fullRange = codec_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int neutral = 1 << 16;  // contrast and saturation of 1.0
+    const int code = sws_setColorspaceDetails(scale_.get(), table, 1, table, fullRange, 0, neutral,
+                                              neutral);
+    if (code < 0) {
+        // Going on would put a tag in the file that its pixels do not follow.
+        *error = std::string("libswscale cannot convert to the colours of ") +
+                 formatName(settings_.format);
+        return false;
     }
     return true;
 }
